While a chunked request body is read, a chunk's size line that has no line end yet is judged only by its length. If it starts with something that cannot be a size, such as "xyz", the reader keeps asking for more bytes until the line ends or grows too long, though the request is already lost. Such a line should be refused with 400 as soon as its first byte shows it. The rules for these pending bytes are also spread over several functions and should be stated once. Other limits and statuses must stay as they are.

When the parser cannot use the bytes it is given in a chunked body, CheckPending decides whether waiting for more makes sense. It strips a CRLF left over from the chunk before, looks for the next '\n', refuses a line that ends in a bare LF, and refuses a line longer than the extensions still allowed plus kChunkSizeBytes. Apart from a leading '\n', it never looks at what the line starts with.

That is the gap. A size line has to begin with a hexadecimal digit, so one byte is enough to know that "xyz" will never become one. With no '\n' in it, the present code measures three bytes, finds them within the limit and returns std::nullopt. The reader therefore asks for more bytes for a request that cannot succeed any more.

With the default limits the numbers are as follows. extensionBytes is 1024 and none of it is used yet, so the line may take 1024 + 32 = 1056 bytes, which is less than trailerBytes at 4096. A client that sends "xyz" and then pauses gets no refusal from this check, and one that goes on without a line end gets it only at byte 1057. Under the new rule the same three bytes are Malformed and give bad_request at once.

The second problem is where the rules live. The two bytes of the line end before a size line appear as a bare 2 in maxPendingBytes, as a starts_with with another 2 in Feed, and as a remove_prefix(2) in CheckPending. These three have to agree, because the window the parser sees, the limit on what waits and the announced maximum all describe the same bytes. If I added a first-byte test to CheckPending as it stands, I would be adding one more branch to a function that already mixes finding the line with judging it.

So I separate the two steps. ReadPendingChunk only describes the front of the unused bytes: whether the line is Open, Whole or Malformed, how long it is, and how many bytes there are from the line onwards. CheckPending then compares that description with the limits. The line end of the chunk before is measured only in LineEndBytes, and both ReadPendingChunk and ChunkWindow use it.

The delicate case is a CR on its own. After a chunk's data the next byte may be the first half of that chunk's CRLF, and it can arrive alone when the client's bytes come in small pieces. It is not a hexadecimal digit, so a naive test would refuse a perfectly good request. ReadPendingChunk therefore treats pending bytes that are exactly "\r" as not begun, and the line stays Open. An empty line, which is what remains after a complete CRLF with nothing behind it, is Open for the same reason.

A second example shows that good input is unaffected. For "\r\n1a;x" the present code strips two bytes, finds no '\n' in the remaining four and keeps waiting. The new code strips the same two bytes, sees that '1' is a hexadecimal digit, reports an Open line of four bytes and waits as well. For "\n" alone both refuse: today through the else-if branch, afterwards because '\n' is no digit. That branch needs no counterpart, since a leading LF is covered by the first-byte test.

I deliberately look at the first byte only. It is tempting to check the whole size, or the character that follows it, while the line is still open. But a size beyond the body limit is answered with payload_too_large, and the parser probably decides that before it looks at the extensions. An early 400 for a bad character after a large size could then depend on how the bytes were split. A line without any leading digit has no size to compare, so 400 is the only sensible answer for it.

The test relies on pending bytes in a chunked body always starting at a size line. The comment above CheckPending says so: they are the rest of a size line, or the last chunk together with its trailer. A waiting trailer therefore still has its "0" line in front and passes the first-byte test. This is a property of the Beast parser in use, and it is worth confirming with a trailer fed one byte at a time.

In Feed I keep `left` as all the unused bytes and give the part shown to the parser its own name, `window`. Today `left` is shortened in place, so the question whether the window cut something off has to be reconstructed as pending.size() - (used - taken). With both views at hand it is window.size() < left.size(). Because `left` starts where `used` stood before the put, the two comparisons are equal.

The trailer rule keeps its meaning. Only a Whole line whose bytes, together with everything after it, exceed trailerBytes gives request_header_fields_too_large, and an Open line still returns std::nullopt as long as it fits. All reasons for refusing a size line share bad_request, so merging them into one condition cannot change a status. The subtraction that stops at zero appears both for the extensions and for the trailer fields, so Excess serves both.

maxPendingBytes keeps its value, because kLineEnd.size() is 2. That matters outside this code: the HTTP session sizes its buffer from it plus one read, and the fuzz target checks the pending bytes against it. Refusing earlier can only leave fewer bytes waiting, so that bound still holds.

I considered leaving this to a timeout in the session, but a timeout cannot tell a slow client from a broken one, and the reader already owns the framing rules. A new member function would also be possible, but it would change the class declaration for something that needs no state beyond the limits and the extension count. Local functions that receive those values are enough.

Tests should pin down that "xyz" after a chunked head is refused with 400 without a line end, both as the first size line and after a complete chunk with its CRLF. They should also feed a valid body with extensions and a trailer one byte at a time and expect it to complete, since that passes through the lone CR. The longest allowed size line, and a line one byte longer, should keep the results they have today.

@@ -24,10 +24,18 @@
 // The parser's field storage holds at most 65,533 bytes per field and throws
 // beyond; no trailer ever reaches it whole at that size.
 constexpr std::size_t kMaxTrailerBytes = 60 * 1024;
+// Ends every line of a chunked body, and the data of every chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
 
 bool IsDigits(beast::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A Host field's value: a name, an IPv4 address or an IPv6 one in brackets,
@@ -50,6 +58,76 @@
     return http::status::bad_request;
 }
 
+// How far `value` goes beyond `base`; 0 when it does not.
+constexpr std::size_t Excess(std::size_t value, std::size_t base) {
+    return value - std::min(value, base);
+}
+
+// Whether the parser is past the head of a chunked request.
+bool InChunkedBody(const RequestParser& parser) {
+    return parser.is_header_done() && parser.chunked();
+}
+
+// What the parser could not use yet of a chunked body: a chunk's size line,
+// whole or as far as it came, and after the last chunk's line its trailer.
+// The line end of the chunk before is not counted.
+struct PendingChunk {
+    enum class Line {
+        // No line end yet; what came may still become a size line.
+        Open,
+        // Starts with a size and ends in CRLF.
+        Whole,
+        // No size line, whatever follows.
+        Malformed,
+    };
+    Line line = Line::Open;
+    // The size line, with its line end once that is there.
+    std::size_t lineBytes = 0;
+    // The size line and everything after it.
+    std::size_t bytes = 0;
+};
+
+// Bytes at the front of `pending` that are the line end of the chunk before:
+// the parser takes it only together with the next size line.
+std::size_t LineEndBytes(std::string_view pending) {
+    return pending.starts_with(kLineEnd) ? kLineEnd.size() : 0;
+}
+
+PendingChunk ReadPendingChunk(std::string_view pending) {
+    using Line = PendingChunk::Line;
+    const std::string_view text = pending.substr(LineEndBytes(pending));
+    const std::size_t lineEnd = text.find('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+
+    PendingChunk chunk;
+    chunk.lineBytes = ended ? lineEnd + 1 : text.size();
+    chunk.bytes = text.size();
+    // A CR alone may be the first half of the line end of the chunk before.
+    const bool begun = !text.empty() && pending != "\r";
+    if (begun && !IsHexDigit(text.front())) {
+        chunk.line = Line::Malformed;
+    } else if (ended) {
+        // A bare LF would leave the parser waiting.
+        const bool crlf = text.substr(0, chunk.lineBytes).ends_with(kLineEnd);
+        chunk.line = crlf ? Line::Whole : Line::Malformed;
+    }
+    return chunk;
+}
+
+// Most bytes the next size line may take: its size, its line end and the
+// extensions still allowed when `usedExtensions` bytes of them came before.
+std::size_t MaxSizeLine(const RequestLimits& limits, std::size_t usedExtensions) {
+    const std::size_t allowed = Excess(limits.extensionBytes, usedExtensions);
+    return std::min(allowed + kChunkSizeBytes, limits.trailerBytes);
+}
+
+// As much of a chunked body as the parser sees at once: what a trailer may
+// take, after the line end of the chunk before. A larger trailer or size line
+// is never parsed but waits in CheckPending.
+std::string_view ChunkWindow(std::string_view pending, const RequestLimits& limits) {
+    return pending.substr(0, limits.trailerBytes + LineEndBytes(pending));
+}
+
 } // namespace
 
 RequestReader::RequestReader(const RequestLimits& limits) : m_limits(limits) {
@@ -59,7 +137,7 @@
 }
 
 std::size_t RequestReader::maxPendingBytes() const {
-    return std::max(m_limits.headBytes, m_limits.trailerBytes + 2);
+    return std::max(m_limits.headBytes, m_limits.trailerBytes + kLineEnd.size());
 }
 
 void RequestReader::Begin() {
@@ -99,20 +177,18 @@
             }
             return Progress{Step::Complete, used};
         }
-        std::string_view left = pending.substr(used);
+        const std::string_view left = pending.substr(used);
         if (left.empty()) {
             return Progress{Step::NeedMore, used};
         }
-        // Of a chunked body the parser sees only as much as a trailer may
-        // take (after the line end of the chunk before), so a larger trailer
-        // or chunk line is never parsed but waits in CheckPending.
-        if (m_parser->is_header_done() && m_parser->chunked()) {
-            left = left.substr(0, m_limits.trailerBytes + (left.starts_with("\r\n") ? 2 : 0));
-        }
+        // What the parser sees of `left`; less than all only in a chunked
+        // body.
+        const std::string_view window =
+            InChunkedBody(*m_parser) ? ChunkWindow(left, m_limits) : left;
         beast::error_code error;
         std::size_t taken = 0;
         try {
-            taken = m_parser->put(boost::asio::buffer(left.data(), left.size()), error);
+            taken = m_parser->put(boost::asio::buffer(window.data(), window.size()), error);
         } catch (const std::exception&) {
             // The parser's field storage refused a field; the limits above
             // should keep this from happening.
@@ -125,7 +201,7 @@
         if (error == http::error::need_more) {
             // Cut off at the window after some progress: the rest may fit
             // now.
-            if (taken > 0 && left.size() < pending.size() - (used - taken)) {
+            if (taken > 0 && window.size() < left.size()) {
                 continue;
             }
             if (const auto refused = CheckPending(pending.substr(used))) {
@@ -229,31 +305,18 @@
 // `left` are the bytes the parser could not use yet: in a chunked body the
 // rest of a chunk's size line, or the last chunk with its trailer.
 std::optional<http::status> RequestReader::CheckPending(std::string_view left) const {
-    if (!m_parser->is_header_done() || !m_parser->chunked()) {
+    if (!InChunkedBody(*m_parser)) {
         return std::nullopt;
     }
-    // The line end after a chunk's data is still there.
-    if (left.starts_with("\r\n")) {
-        left.remove_prefix(2);
-    } else if (left.starts_with("\n")) {
+    const PendingChunk chunk = ReadPendingChunk(left);
+    // A line that cannot become a size line is refused at once, not only when
+    // it ends or grows too long.
+    if (chunk.line == PendingChunk::Line::Malformed ||
+        chunk.lineBytes > MaxSizeLine(m_limits, m_extensionBytes)) {
         return http::status::bad_request;
     }
-    // A chunk's size line: its size and the extensions still allowed. Its
-    // end is CRLF; a bare LF would leave the parser waiting.
-    const std::size_t lineEnd = left.find('\n');
-    if (lineEnd != std::string_view::npos && (lineEnd == 0 || left[lineEnd - 1] != '\r')) {
-        return http::status::bad_request;
-    }
-    const std::size_t lineBytes = lineEnd == std::string_view::npos ? left.size() : lineEnd + 1;
-    const std::size_t allowed =
-        m_limits.extensionBytes - std::min(m_extensionBytes, m_limits.extensionBytes);
-    if (lineBytes > std::min(allowed + kChunkSizeBytes, m_limits.trailerBytes)) {
-        return http::status::bad_request;
-    }
-    if (lineEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (left.size() > m_limits.trailerBytes) {
+    // The size line itself fits, so it is the trailer that is too large.
+    if (chunk.line == PendingChunk::Line::Whole && chunk.bytes > m_limits.trailerBytes) {
         return http::status::request_header_fields_too_large;
     }
     return std::nullopt;
@@ -265,7 +328,7 @@
     }
     const auto& header = m_parser->get();
     const auto fields = static_cast<std::size_t>(std::distance(header.begin(), header.end()));
-    if (fields - std::min(fields, m_headFields) > m_limits.trailerFields) {
+    if (Excess(fields, m_headFields) > m_limits.trailerFields) {
         return http::status::request_header_fields_too_large;
     }
     return std::nullopt;
